An exported pass calendar does not say what it is. Its header gives the format version, the product identifier and the calendar scale, but no title, so a calendar program has nothing in the file to label it with, and two exports for different places or weeks look alike.

A calendar that contains events should carry a German title with the observing place and the local date of its earliest pass, plus the date of the latest one when that differs. Calendar programs that read the standard title or the older widespread one should both find it. A calendar without events stays as it is.

CalendarOf opens the text with BEGIN, VERSION, PRODID and CALSCALE and then goes straight into the loop over the passes. PRODID identifies the program that wrote the file, not the content, and it is the same string for each export. A calendar program that wants to label the imported calendar therefore has nothing to use, and has to fall back on something of its own, probably the file name.

The information for a useful title is already at hand. The observer is a parameter of CalendarOf, and each pass that becomes an event has a start time in pass.events.start.time. The place tells exports for two sites apart, and the dates tell two weeks apart. I take the dates from the starts of the events actually written, because a pass without a visible part is skipped by the loop and should not stretch the period in the title.

Two properties are needed for one title. RFC 7986 defines NAME for this purpose, but many calendar programs only know the older X-WR-CALNAME. Writing both with the same value costs one extra line, and a reader that knows neither may ignore them. The value contains a comma and a place name that the user typed, so it has to go through CalendarTextValue once, and AddLine then takes care of folding a long line.

The awkward part is order. Calendar properties must stand before the first VEVENT, but the earliest and latest start are known only after the loop. Running through the passes twice would be simple, but for a PassListState each recordAt(i) calls Record(i), which finds the visible part again from the orbit, and such a list can be very long. Collecting the events in a second string and appending it to the header would avoid that, but it would briefly hold the event text twice. I prefer to remember the length of the header and insert the title lines at that position after the loop.

The list order need not be chronological, since a caller may pass any vector of records. Taking the first and last written events would then give a wrong or even reversed period. A small StartSpan therefore keeps the minimum and maximum start, with an empty flag so that its initial 0.0 values are never mistaken for real instants. std::min and std::max need the algorithm header, so that include is added.

The dates have to be local, because the title is meant for the observer. Each date uses zoneOffsetAt for its own instant, so a period that crosses a change to summer time is still right at both ends. A pass counts for the date on which it starts, even if it ends after midnight. The comparison between the two dates is made on their texts, so several passes on one local date give a single date rather than a range from a day to itself.

Take one event for Berlin that starts on 28 April 2026 at 02:00:43 UT. At present CALSCALE:GREGORIAN is followed directly by BEGIN:VEVENT. With the title, CALSCALE is followed by NAME:Satellitendurchgänge Berlin\, 28.04.2026 and by X-WR-CALNAME with the same value, and only then by the event. The backslash is the escape for the comma and disappears when the file is read.

Now add a second event that starts on 28 April at 22:30 UT. With the two-hour summer offset its local date is already 29 April, so the title reads Satellitendurchgänge Berlin, 28.04.2026 bis 29.04.2026. With UT dates it would have shown only 28 April, which would contradict the observer's clock. Passing the two records in reverse order gives the same title.

Two cases need a decision. If no event is written, there is no period to name, so the title is left out and the calendar keeps its current four header lines and its end line. If the place name is empty, the title is the German word for the passes followed by the dates, without a double blank. The place name goes through jsontext::ReadableUtf8, because it could contain Latin-1 bytes and the calendar has to be valid UTF-8.

The command line and the pass list window both call PassCalendarText and read leftOut; their calls stay valid, and both exports get the title. Tests should pin down the single date, the range with unsorted input, a start whose local date differs from the UT date, and the absence of both properties when all passes are hidden. A place name with a comma is also worth a check, together with the two title lines standing before the first BEGIN:VEVENT.

@@ -4,11 +4,14 @@
  * read the passes through an index callback, so a plain vector and a PassListState (whose
  * Record(i) builds each pass) take the same path. Calendar lines go through AddLine, which joins
  * name and value and folds the result; text values are escaped by CalendarTextValue before that.
+ * A calendar with at least one event also gets a title made of the place and the local dates of
+ * its earliest and latest start.
  * CSV rows go through CsvField and CsvRow. Local times use the zone offset valid at each instant,
  * and UTC stamps use offset zero.
  */
 #include "prediction/pass_export.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -194,6 +197,46 @@
     line += ':';
     line += value;
     out += FoldedCalendarLine(line);
+}
+
+// The earliest and the latest start among the events of a calendar. The passes may come in any
+// order, so both ends are compared with every start.
+struct StartSpan {
+    bool empty = true;  // true: first and last hold no instant yet
+    JD1900 first = 0.0, last = 0.0;
+
+    void Add(JD1900 start) {
+        first = empty ? start : std::min(first, start);
+        last = empty ? start : std::max(last, start);
+        empty = false;
+    }
+};
+
+// "28.04.2026", in the offset of the zone at that instant.
+std::string LocalDateText(JD1900 instant, const ObservingPlace& observer) {
+    return DateTimeTextsOf(instant, observer.zoneOffsetAt(instant)).date;
+}
+
+// "Satellitendurchgänge Berlin, 28.04.2026 bis 03.05.2026"; one date when all events start on it.
+std::string CalendarTitle(const StartSpan& starts, const ObservingPlace& observer) {
+    const std::string place = jsontext::ReadableUtf8(observer.placeName);
+    const std::string first = LocalDateText(starts.first, observer);
+    const std::string last = LocalDateText(starts.last, observer);
+    std::string title = "Satellitendurchgänge";
+    if (!place.empty()) title += " " + place;
+    title += ", " + first;
+    if (last != first) title += " bis " + last;
+    return title;
+}
+
+// The title as content lines: NAME is the property of RFC 7986, X-WR-CALNAME the older one that
+// many calendar programs read instead.
+std::string CalendarTitleLines(const StartSpan& starts, const ObservingPlace& observer) {
+    const std::string value = CalendarTextValue(CalendarTitle(starts, observer));
+    std::string lines;
+    AddLine(lines, "NAME", value);
+    AddLine(lines, "X-WR-CALNAME", value);
+    return lines;
 }
 
 void AddEvent(std::string& out, const PassRecord& pass, const ObservingPlace& observer,
@@ -321,6 +364,9 @@
     AddLine(out, "VERSION", "2.0");
     AddLine(out, "PRODID", "-//Polaride//Durchgaenge//DE");
     AddLine(out, "CALSCALE", "GREGORIAN");
+    // The title belongs here, before the first event, but its dates are known only after the loop.
+    const std::size_t headerEnd = out.size();
+    StartSpan starts;
     for (std::size_t i = 0; i < count; ++i) {
         // recordAt may return a reference or a value, and the copy works for both; for a
         // PassListState each call goes through Record(i).
@@ -332,8 +378,12 @@
             continue;
         }
         AddEvent(out, pass, observer, stamp);
+        starts.Add(pass.events.start.time);
         ++calendar.events;
     }
+    // Inserting the title afterwards spares a second run through the passes, which would build
+    // every record of a PassListState again. Without events there is no period to name.
+    if (!starts.empty) out.insert(headerEnd, CalendarTitleLines(starts, observer));
     AddLine(out, "END", "VCALENDAR");
     return calendar;
 }
